The doctor says nothing about configuration entries that are accepted but do not do what they seem to. In a language's section it should hint at:
- a second section of the same name
- a library key given twice
- a library key that is off only in case or blanks
- a flag set to something like `yes` or `TRUE`
- a variable whose value still holds an unresolved reference

It should also hint at absolute `R_LIBS` directories that do not exist, and at a `TRACE` entry ignored for its spelling. Users lose time on these because the file looks right. They must stay hints, not faults.

The doctor looks at what a language needs, but hardly at whether its entries mean what their author thinks. After `LookAtSection` succeeds, `LookAtLanguages` fetches the options and goes straight to `LookAtR` or `LookAtRuntime`. Nothing between those two steps looks at the entries as such. An entry that the library accepts and then does not use as intended therefore passes without a word.

The cause lies in the rules of the configuration classes. `XConfigOptions` knows 14 keys, and case counts. Blanks around the `=` stay with the key and the value. An entry with any other key becomes an environment variable of the language process. So `Home=/opt/r` is no error: it is a variable called `Home`, and `HOME` stays empty. The same holds for `HOME =/opt/r`, whose key ends in a blank.

Flags have a similar trap, because only the text `true` sets one. `NESTABLE=yes` and `NESTABLE=TRUE` both leave the flag off, although nobody would write them to turn it off. I want to hint at values that clearly mean yes and stay silent about `no` or `0`, which already have the effect they suggest. The comparison ignores case and surrounding blanks, so ` true` with a leading blank is caught too.

References are the third trap. A variable's value may refer only to variables that stand earlier in the section, and the process environment is never consulted. `PATH=${PATH}:/opt/bin` thus keeps the literal `${PATH}` if no earlier entry sets `PATH`. `R_LIBS=${HOME}/library` fails for another reason: `HOME` is a key of the library and so never becomes a variable. The hint should distinguish these two cases, and `IsDefinedKey` already answers that question.

To find such references I look at the values from `GetXEnvVars`, which are already expanded. Resolving them again in the doctor would duplicate the library's rules and could drift away from them. It is enough to find the first `${NAME}` or `$NAME/` that is left. Expansion stops at the first unknown reference, so the first one left is the one to name; a later one may be perfectly good. A `$` in any other position, such as in `a$b`, is left alone.

For lookalike keys I compare against the seven keys that belong in a language's section, not against all 14. A variable named `trace` or `x` in `[R]` can be quite deliberate, since `TRACE` and `X` are read from `[SUPPORTED_LANG]`. Hinting at it would be noise. The variables are the right place to search, because a correctly spelled key never becomes one.

Repetition needs two checks. `LookAtSection` accepts the first match when its length equals that of the language name and returns `true` at once. With `[R]`, `[PYTHON]`, `[R]` in the file, the first `[R]` is accepted today and the second goes unmentioned, although the reader never gets to its entries. I keep returning `true` there, but first search the remaining sections for one with exactly that name, ignoring case. A later `[RSERVE]` does not count as a repetition, because the whole name must match.

Inside a section, a key such as `HOME` may stand twice, and the options hold one value per key. The options object can no longer show this, so I read the entries again with `RetrieveKeyValue`, which lists them in the order of the file. I restrict this check to the library's own keys. Repeating a variable is legitimate: `R_LIBS=/a` followed by `R_LIBS=${R_LIBS}:/b` is a sensible way to extend it. The message says only that one of the entries counts, without claiming which.

`LookAtR` puts `R_LIBS` in front of the other libraries and returns `Good` at the first directory that holds the package. With `R_LIBS=/gone` and the package in `/library` of R's home, the finding is good today and `/gone` is never mentioned. With the new check a hint names `/gone` first, and the good finding still follows. I check only entries that begin with `/`, because a relative path may mean another directory in the language process. The `std::error_code` overload of `is_directory` keeps an unreadable parent directory from throwing.

`LookAtTrace` has the same gap as the language sections. An empty path passes its check, which is right when no trace is wanted but misleading when the file says `Trace=/var/log/vexa`. I search the global options for a lookalike of `TRACE` only when `GetTracePath` gives nothing. If the path is set, the proper entry is evidently in force. A lookalike with an empty value is ignored as well, since it asks for no trace.

All of this has to be a hint. A language can run well with a stray variable or a flag left off, and `doctor.h` describes a hint as something that may go wrong. A fault would also have consequences elsewhere, because `HasFault` tells whether a subject is in order. With hints, the existing faults and good findings keep their conditions and texts.

Take a section `[PYTHON]` with a correct `LIB_NAME`, `home=/opt/py` and `NESTABLE=Yes`. Today neither of the last two entries is mentioned as such. Afterwards one hint says that the entry "home" is a variable and is not read as `HOME`, and another says that `NESTABLE=Yes` does not set the flag. The library checks then run as before. If `LIB_NAME` itself is written `lib_name`, the hint comes just before the fault about the missing `LIB_NAME` and explains it.

One property of the options object deserves care: asking for a missing key adds it with an empty value. Reading the four flags through `GetOption` can do that, but `IsInnerProcess` and `WorkOn32` do the same whenever they are asked. I do not modify the variables while walking over them. The keys and the flags get separate loops, which also keeps each hint simple.

Tests should pin down both sides of each rule. `Home` and `HOME ` give a hint while `HOME` does not; `TRUE` gives one while `true` and `no` do not. `${HOME}/x` should be reported as naming a setting, and `${PATH}:/x` as naming a variable that no earlier entry sets. A second `[R]` gives a hint, but `[RSERVE]` behind `[R]` gives none. Finally, a file with several of these oddities and nothing else wrong must still produce no fault.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,29 @@
     if (line.starts_with('[')) sections.push_back(line.substr(1, line.find(']') - 1));
   }
   return sections;
+}
+
+// Whether a text is the word but for case and for blanks around it: "Home" and "HOME " resemble HOME.
+bool Resembles(const std::string& text, const char* word) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return strcasecmp(text.substr(first, text.find_last_not_of(" \t") + 1 - first).c_str(), word) == 0;
+}
+
+// The name in the first reference that a value still holds, empty without one: "HOME" for "${HOME}/library"
+// and for "$HOME/library". Any other "$" refers to nothing.
+std::string ReferenceIn(const std::string& value) {
+  for (auto at = value.find('$'); at != std::string::npos; at = value.find('$', at + 1)) {
+    const bool braced = value.compare(at + 1, 1, "{") == 0;
+    const std::size_t first = at + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < value.size() &&
+           (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_'))
+      ++end;
+    if (end > first && end < value.size() && value[end] == (braced ? '}' : '/'))
+      return value.substr(first, end - first);
+  }
+  return "";
 }
 
 // Sections are found by their beginning, whatever the case. False when the language has none of its own.
@@ -46,14 +70,79 @@
                    "add it, or take " + language + " out of X");
     return false;
   }
+  if (found->size() == language.size()) {
+    // The first match wins, so the entries of another section of that name are never read.
+    const bool again = std::any_of(found + 1, sections.end(), [&](const std::string& section) {
+      return strcasecmp(language.c_str(), section.c_str()) == 0;
+    });
+    if (again)
+      findings.Hint(language,
+                    "the section [" + language + "] stands more than once in " + file +
+                        ", and only the first is read",
+                    "put the entries into one section");
+    return true;
+  }
   // A match that is longer than the name is a fault, and false stops the caller from looking
   // further at that language.
-  if (found->size() == language.size()) return true;
   findings.Fault(
       language,
       "the section [" + *found + "] of " + file + " stands for it, since it comes first and begins so",
       "put [" + language + "] in front of [" + *found + "]");
   return false;
+}
+
+// Entries that are taken without complaint, but not for what they seem to say. A language may well run with
+// them, so each is a hint.
+void LookAtSettings(const std::string& language, const std::string& file, XConfigOptions& options,
+                    Findings& findings) {
+  static constexpr const char* kFlags[] = {
+      XConfigOptions::KEY_INNER_PROCESS, XConfigOptions::KEY_NESTABLE, XConfigOptions::KEY_WORK_ON_32,
+      XConfigOptions::KEY_EXTERNAL_RUNTIME};
+  // The keys that belong in the section of a language. The others are read from elsewhere, so that a
+  // variable named "trace" is no mistake here.
+  static constexpr const char* kKeys[] = {
+      XConfigOptions::KEY_LIB_NAME,      XConfigOptions::KEY_HOME,     XConfigOptions::KEY_ARGS,
+      XConfigOptions::KEY_INNER_PROCESS, XConfigOptions::KEY_NESTABLE, XConfigOptions::KEY_WORK_ON_32,
+      XConfigOptions::KEY_EXTERNAL_RUNTIME};
+  static constexpr const char* kYes[] = {"true", "yes", "on", "1"};
+  const std::string section = "[" + language + "]";
+
+  // The options keep one value for a key, so the file is asked. A variable may stand twice on purpose, the
+  // second time with a reference to the first.
+  std::vector<std::string> keys, values;
+  VexaDXConfigReader::GetInstance()->RetrieveKeyValue(file.c_str(), language.c_str(), keys, values);
+  for (const char* known : kKeys) {
+    if (std::count(keys.begin(), keys.end(), known) > 1)
+      findings.Hint(language,
+                    std::string(known) + " stands more than once in " + section + ", and only one counts",
+                    "leave the one that is meant");
+  }
+  for (const char* flag : kFlags) {
+    const std::string& value = options.GetOption(flag);
+    const bool yes = std::any_of(std::begin(kYes), std::end(kYes),
+                                 [&](const char* word) { return Resembles(value, word); });
+    if (yes && value != "true")
+      findings.Hint(language, std::string(flag) + "=" + value + " does not set it: only the text true does",
+                    "write " + std::string(flag) + "=true in " + section);
+  }
+  // A known key is never among the variables, so one that resembles it there is misspelt.
+  for (const auto& variable : options.GetXEnvVars()) {
+    const std::string& key = variable.first;
+    for (const char* known : kKeys) {
+      if (Resembles(key, known))
+        findings.Hint(language,
+                      "the entry \"" + key + "\" is a variable and not read as " + known +
+                          ", since case and blanks count",
+                      "write " + std::string(known) + "= in " + section + ", if that is meant");
+    }
+    // The values are expanded already: the first reference that is left is the unknown one.
+    if (const std::string name = ReferenceIn(variable.second); !name.empty())
+      findings.Hint(language,
+                    key + " keeps its reference to " + name + ", which " +
+                        (XConfigOptions::IsDefinedKey(name) ? "is a setting and no variable"
+                                                            : "no entry before it sets"),
+                    "write the value out, or refer to a variable that stands earlier in " + section);
+  }
 }
 
 void LookAtPython(const std::string& home, const std::string& prefix, Findings& findings) {
@@ -86,7 +175,18 @@
   // "/lib/R-library".
   std::string libraries = home + "/lib/R-library:" + home + "/../../Resources/R/rpackage:" + r_home +
                           "/library:" + r_home + "/site-library";
-  if (std::string named; options.FindUserEnv("R_LIBS", named)) libraries.insert(0, named.append(":"));
+  if (std::string named; options.FindUserEnv("R_LIBS", named)) {
+    // R passes over a library that is not there. A relative path may mean another directory in the
+    // language process, so only absolute ones are looked at.
+    std::istringstream each_named(named);
+    std::error_code ignored;
+    for (std::string library; std::getline(each_named, library, ':');) {
+      if (library.starts_with('/') && !fs::is_directory(library, ignored))
+        findings.Hint("R", "R_LIBS names " + library + ", where no directory is found",
+                      "make it, or take it out of R_LIBS in [R]");
+    }
+    libraries.insert(0, named.append(":"));
+  }
   std::istringstream each(libraries);
   for (std::string library; std::getline(each, library, ':');) {
     if (fs::exists(library + "/vexastatistics/DESCRIPTION"))
@@ -126,7 +226,17 @@
 }
 
 void LookAtTrace(Findings& findings) {
-  const std::string trace = VexaDXConfigReader::GetInstance()->GetTracePath();
+  VexaDXConfigReader* const reader = VexaDXConfigReader::GetInstance();
+  const std::string trace = reader->GetTracePath();
+  // Without a path there is no trace, which surprises whoever wrote "Trace=" or "TRACE =".
+  if (trace.empty()) {
+    for (const auto& variable : reader->GetNGlobalOptions()->GetXEnvVars()) {
+      if (!variable.second.empty() && Resembles(variable.first, XConfigOptions::KEY_TRACE))
+        findings.Hint("configuration",
+                      "the entry \"" + variable.first + "\" is not read as TRACE, since case and blanks count",
+                      "write TRACE= in [SUPPORTED_LANG], if there is to be a trace");
+    }
+  }
   // Making files in the trace directory needs both write and search rights.
   if (!trace.empty() && access(trace.c_str(), W_OK | X_OK) != 0)
     findings.Fault("configuration", "TRACE=" + trace + ": " + std::strerror(errno),
@@ -164,6 +274,7 @@
       // R is checked by its program and package; every other language is checked as a library in
       // lib/.
       XConfigOptions& options = *reader->GetOptions(language);
+      LookAtSettings(language, file, options, findings);
       if (language == "R")
         LookAtR(home, options, findings);
       else
